The notice dialog spells out two of its rules again at each use. Which radio button stands for which notice type is written separately where the type is loaded, where the grid asks whether the notice is an area, and where Ok stores the type. The mask of the two validity fields and the date format of a new notice's proposed dates are each written twice as well. A change to either rule can therefore miss a place, and a notice would be shown as one type and stored as another. State each rule once, with no change in what the user sees or what is stored.

The dialog has three radio buttons for the notice type, and the pairing between button and type is written out three times. The constructor checks `RadioButton1` for `Notice::TypeStandard`, `RadioButton2` for `Notice::TypeCancellation` and `RadioButton3` for `Notice::TypeArea`. `IsArea` relies on the third pair by reading `RadioButton3` directly. `Button3Click` then runs the whole pairing backwards in an if/else chain that writes `edit_.type`.

Nothing connects these three places. If someone swaps two buttons in the constructor and forgets the chain in `Button3Click`, the dialog still compiles and still looks right. It would then store a different type from the one it loaded, even when the user only presses Ok. The mistake is silent, which is why I want the pairing in one place and not just a comment asking people to keep the places in step.

The validity dates have a milder form of the same problem. `MaskEdit2` and `MaskEdit3` each receive the literal mask `00/00/0000 00:00;_`, and the comment explaining the blank character stands beside the first one only. For a new notice, the format `dd/MM/yyyy hh:mm` is also written twice, once for the start and once for the end. The mask and the format have to agree with each other, because the proposed text is put into a masked field.

For the types I use a small table, `kTypeButtons`, in the anonymous namespace. Each entry holds a pointer to a `QRadioButton*` member of `TNoticeCfgDlg` and the matching `Notice` constant. A pointer to member suits this better than a widget pointer, because the buttons do not exist until the constructor has created them. The button members are public in the class, so a table outside the class can name them, and the header does not have to change.

The constructor then loops over the table to check the right button, and a second loop connects `toggled` to `FillGrid`. The opposite direction goes into `CheckedType`, which returns the type of the checked button, or the type passed in when no button is checked. `Button3Click` becomes a single assignment from it, and `IsArea` compares its result with `Notice::TypeArea`. The comment above the constructor's type setup says that `IsArea` reads `RadioButton3`, so I reword it to speak of the type buttons.

I considered a `QButtonGroup` with the type as the button id. It would do the lookup for me, but the group would have to be kept as a member or searched for among the children, and it would take over the exclusivity that the radio buttons already get from their shared parent. A private member function for the reverse lookup would need a declaration in the header. The table with one free function removes the repetition without either of these.

The case to be careful with is a notice whose type is none of the three. The present chain has no final else, so `edit_.type` keeps its value when no button is checked. `CheckedType` preserves that because `Button3Click` passes `edit_.type` as the fallback. `IsArea` passes the same fallback, and this is safe: a stored type equal to `Notice::TypeArea` checks `RadioButton3` in the constructor, so the case with no button checked only arises for a type that is not an area, and the answer is false as before.

Some values make this concrete. `Notice::TypeCancellation` is 13, so with `edit.type` at 13 the present lines check only `RadioButton2`, `IsArea` gives false, and an accepted Ok stores 13. With the table, the second entry is the only one that matches 13, `CheckedType` returns 13, and both results are the same. With `edit.type` at 99, no button is checked under either version, `IsArea` is false, and 99 is stored back.

For the dates, `NewDateField` creates a line edit with the mask and carries the comment about blanks, so the explanation now covers both fields. `DateFieldText` formats a `QDateTime` for such a field. If the clock reads 5 March 2025 at 14:07, the present lines propose `05/03/2025 14:07` and `06/03/2025 14:07`, and the helper gives the same two texts. The fields are still created in their present order around `Label4`, so the default tab order does not move.

`NoticeDateText` already produces the same form, and using it for the proposals would avoid a second formatter. However, it takes a day count as a double, so the current time would first have to be converted to that count and back. A rounding difference near a minute boundary could then change the proposed text, and that is a change in behaviour I do not want here. Formatting the `QDateTime` directly keeps the result exactly as it is.

I leave the creation of the radio buttons alone, because each caption is tied to its button only there and moving captions into the table would remove no repetition. A new type would still need its own widget, but its meaning would be entered in one table row. The double `FillGrid` call on a type switch also stays, since each button still has its own `toggled` connection and the comment describing this remains true.

A test should open the dialog with types 13, 14 and 15, confirm that the expected button is checked, press Ok with valid fields and confirm that the type comes back unchanged. It should also switch from standard to area and check that `IsArea` turns true and that 15 is stored. One more case should use a type outside the three and expect it to survive Ok. For the dates, a replaced clock source makes the two proposed texts predictable, so they can be compared exactly.

@@ -27,6 +27,43 @@
 
 namespace {
 constexpr int kTextLimit = 80;
+
+// Which button stands for which notice type. The buttons are made only in the constructor, so the
+// table names the dialog's members and not the widgets.
+struct TypeButton {
+    QRadioButton* TNoticeCfgDlg::*button;
+    int type;
+};
+constexpr TypeButton kTypeButtons[] = {
+    {&TNoticeCfgDlg::RadioButton1, Notice::TypeStandard},
+    {&TNoticeCfgDlg::RadioButton2, Notice::TypeCancellation},
+    {&TNoticeCfgDlg::RadioButton3, Notice::TypeArea},
+};
+
+// The type of the checked button. With no button checked, as when the notice came with a type
+// outside the table, the fallback is given back.
+int CheckedType(const TNoticeCfgDlg& dialog, int fallback)
+{
+    for (const TypeButton& choice : kTypeButtons)
+        if ((dialog.*choice.button)->isChecked())
+            return choice.type;
+    return fallback;
+}
+
+QLineEdit* NewDateField(QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    // The part after the semicolon is the blank character. Blanks are left out of text() while the
+    // separators stay, so an empty field reads "// :" and not an empty string.
+    field->setInputMask(QStringLiteral("00/00/0000 00:00;_"));
+    return field;
+}
+
+// A time in the form that the mask of NewDateField takes.
+QString DateFieldText(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+}
 }
 
 TNoticeCfgDlg::TNoticeCfgDlg(QWidget* owner, NoticeEdit& edit, bool newNotice) : QDialog(owner), edit_(edit)
@@ -39,13 +76,9 @@
     Memo1 = new QPlainTextEdit(this);
     Memo1->setFixedHeight(60);
     Label3 = new QLabel(QStringLiteral("Dt. Início"), this);
-    MaskEdit2 = new QLineEdit(this);
-    // The part after the semicolon is the blank character. Blanks are left out of text() while the
-    // separators stay, so an empty field reads "// :" and not an empty string.
-    MaskEdit2->setInputMask(QStringLiteral("00/00/0000 00:00;_"));
+    MaskEdit2 = NewDateField(this);
     Label4 = new QLabel(QStringLiteral("Dt. Término"), this);
-    MaskEdit3 = new QLineEdit(this);
-    MaskEdit3->setInputMask(QStringLiteral("00/00/0000 00:00;_"));
+    MaskEdit3 = NewDateField(this);
     GroupBox1 = new QGroupBox(QStringLiteral("Tipo do Aviso"), this);
     RadioButton1 = new QRadioButton(QStringLiteral("padrão"), GroupBox1);
     RadioButton2 = new QRadioButton(QStringLiteral("cancelamento"), GroupBox1);
@@ -99,10 +132,9 @@
     layout->addLayout(buttons);
     resize(560, 480);
 
-    // The type has to be set before FillGrid, which asks IsArea, and that reads RadioButton3.
-    RadioButton1->setChecked(edit.type == Notice::TypeStandard);
-    RadioButton2->setChecked(edit.type == Notice::TypeCancellation);
-    RadioButton3->setChecked(edit.type == Notice::TypeArea);
+    // The type has to be set before FillGrid, which asks IsArea, and that reads the type buttons.
+    for (const TypeButton& choice : kTypeButtons)
+        (this->*choice.button)->setChecked(edit.type == choice.type);
     FillGrid();
     const int rows = StringGrid1->rowCount();
     if (rows > 0) {
@@ -120,8 +152,8 @@
     if (newNotice) {
         const QDateTime now = LocalNow();
         Edit1->setText(NewNoticeNumber(now));
-        MaskEdit2->setText(now.toString(QStringLiteral("dd/MM/yyyy hh:mm")));
-        MaskEdit3->setText(now.addDays(1).toString(QStringLiteral("dd/MM/yyyy hh:mm")));
+        MaskEdit2->setText(DateFieldText(now));
+        MaskEdit3->setText(DateFieldText(now.addDays(1)));
     } else {
         // Set before the length handler is connected, so a stored text longer than kTextLimit is
         // shown whole and cut only at the first change.
@@ -143,8 +175,8 @@
     });
     // Switching the type emits toggled from the button going off as well as the one coming on, so
     // the grid is filled twice.
-    for (QRadioButton* radio : {RadioButton1, RadioButton2, RadioButton3})
-        connect(radio, &QRadioButton::toggled, this, [this] { FillGrid(); });
+    for (const TypeButton& choice : kTypeButtons)
+        connect(this->*choice.button, &QRadioButton::toggled, this, [this] { FillGrid(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
@@ -154,7 +186,7 @@
 
 bool TNoticeCfgDlg::IsArea() const
 {
-    return RadioButton3->isChecked();
+    return CheckedType(*this, edit_.type) == Notice::TypeArea;
 }
 
 // Rows and total get the same points and the same IsArea answer, so they agree after a fill. The
@@ -212,14 +244,7 @@
         ShowMessage(refusal.message, refusal.caption, MB_OK, MB_ICONWARNING);
         return;
     }
-    // With no button checked, as when the notice came with a type outside these three, the old
-    // type is kept.
-    if (RadioButton1->isChecked())
-        edit_.type = Notice::TypeStandard;
-    else if (RadioButton2->isChecked())
-        edit_.type = Notice::TypeCancellation;
-    else if (RadioButton3->isChecked())
-        edit_.type = Notice::TypeArea;
+    edit_.type = CheckedType(*this, edit_.type);
     edit_.number = typed.number;
     edit_.text = typed.text;
     edit_.validFrom = from;
